The PCP and NAT-PMP MAP encoders, and the code that takes the mapping or address fields out of an answer, place fields by bare numeric offsets such as `body + 16` or `out + 6`. Reserved bytes are zero only because a `memset` runs first. The PCP MAP layout is spelled out this way once for writing and once for reading, which makes it hard to check against the protocol. These layouts should read in wire order, with widths and reserved bytes explicit. The bytes sent, the verdicts and the parsed values must stay exactly as they are.

The code that builds and reads MAP messages works with a base pointer and hand-computed distances. `EncodePcpMap` writes the protocol to `body[12]`, the internal port to `body + 16`, the external port to `body + 18` and the address to `body + 20`. The answer side repeats the same four numbers when it compares the mapping and takes the result. Each number is correct today, but each one is the sum of all the field widths before it, and that sum exists only in the reader's head.

The gaps are the harder part. Between `body[12]` and `body + 16` lie three reserved bytes that no statement in the encoder writes. They are zero because a `memset` clears the body beforehand, and a comment has to warn that this call must precede the field writes. `PutPcpHeader` has the same arrangement for bytes 2 and 3, and `EncodeNatPmpMap` clears its whole request for the same reason. The correctness of the reserved bytes therefore depends on statement order rather than on anything that names them.

I want the code to state what the protocol states: a sequence of fields with widths. Two small classes in the anonymous namespace do this. `Writer` holds an output pointer and advances it by the width of whatever it writes, and `Reader` does the same over input. An encoder then becomes a list of calls in wire order, and a reserved stretch is a call to `Zeros` or `Skip` at the point where it occurs.

Another option is to give every offset a named constant. That would remove the bare numbers from the calls, but it would move the sums to another spot without eliminating them, and the reserved bytes would still be implied by a difference between two constants. Overlaying packed structs on the buffer is a poor fit as well, because `Put16` and `Get16` deliberately work by shifting so that neither host byte order nor alignment matters. The new classes call those helpers, so this property is kept.

I considered giving `Reader` the remaining length and a failure flag. I decide against it because the verdicts depend on where the length checks stand. In the PCP path, an answer shorter than `kPcpMapSize` yields `kBadLength` before any mapping field is compared, and a flag examined at the end could turn that into another verdict. The length checks therefore stay where they are, and the comments on both classes say plainly that they check nothing themselves. The encoders likewise keep comparing `capacity` before they write anything.

`PutPcpHeader` keeps its parameters but returns the `Writer` it used. After the version, the opcode, two zero bytes, the 32-bit lifetime and the 16-byte mapped address, that writer stands at byte 24, which is `kPcpHeaderSize`. `EncodePcpMap` simply continues with it, so it no longer computes `out + kPcpHeaderSize`. The announce encoder probably calls the same function and needs only the header. It can ignore the returned value, so its call should not have to change.

Take a MAP request for protocol 6 and internal port 8080, which is 0x1F90, without `preferFailure`. Under the present lines `body[12]` is byte 36 of the message and receives 06, bytes 37 to 39 keep the zeros from the `memset`, and bytes 40 and 41 receive 1F 90. Under the new lines the 12-byte nonce fills bytes 24 to 35, `Byte` writes 06 to byte 36, `Zeros(3)` covers bytes 37 to 39, and `Word16` puts 1F 90 at bytes 40 and 41. The external port and the mapped address then end exactly at byte 60, so the message is identical.

With `preferFailure` set, the present code stores `kPcpPreferFailure` at `out[kPcpMapSize]` and relies on the earlier clearing for the other three bytes of the option. In the new version the writer already stands at byte 60. It writes the code and then `kPcpOptionHeaderSize - 1` zeros, which gives 02 00 00 00 as before. The returned `length` is still computed from the named sizes, so it remains 60 or 64.

On the reading side of a PCP answer, the present condition stops at the first mismatch among nonce, protocol and internal port. A sequential reader has to pass all three fields anyway, so I read them first and compare afterwards. This is harmless, because the length check above has already guaranteed `kPcpMapSize` bytes and reading has no side effects. `Matches` advances whether or not the bytes agree, so the protocol is always taken from the right position. Any mismatch still gives `kWrongMapping`, and `externalPort` is still left unset in that case.

The external address keeps its condition. It is taken only when `resultCode` is 0, and a prefix that is not IPv4-mapped still gives `kBadAddress`, because `Reader::Mapped` passes on what `GetMapped` returns. `externalPort` is assigned before that check, as it is now, so even the half-filled answer behind a `kBadAddress` verdict holds the same values.

For NAT-PMP the reader starts at `data + kNatPmpErrorSize`, which is byte 8, right behind the epoch. It is created only after the short refusals have returned. One reader serves both kinds of answer: four address bytes for the external address, or two ports and a lifetime for a mapping. Starting at a named size is clearer to me than walking over fields that have been handled by then.

As an example, take a successful 16-byte mapping answer whose last eight bytes are 1F 90 9C 40 00 00 0E 10. Today `Get16(data + 8)` gives 8080, `Get16(data + 10)` gives 40000 and `Get32(data + 12)` gives 3600. With the new code the first `Word16` gives 8080, the second gives 40000 and `Word32` gives 3600. If the request's internal port is 8081, both versions return `kWrongMapping` before the external port or the lifetime is stored.

`EncodeNatPmpMap` has one special case that must survive: a lifetime of 0 means deletion, and the suggested port is then sent as 0. The conditional expression moves unchanged into the `Word16` call for that field, and its comment stays beside it. The opcode choice is also unchanged, so protocol 6 selects `kNatPmpMapTcp` and anything else selects `kNatPmpMapUdp`. The total of 1, 1, 2, 2, 2 and 4 bytes is 12, which matches `kNatPmpMapRequestSize`.

The trade-off is that a field of the wrong width now shifts everything after it, where a wrong offset today misplaces one field. Tests should therefore pin whole messages and not single bytes. A buffer filled beforehand with a non-zero pattern would show that every reserved byte is really written, both with and without `preferFailure`. For answers, the cases worth pinning are a mismatch in each of nonce, protocol and internal port, an address without the mapped prefix, and a NAT-PMP mapping whose two ports and lifetime all differ. No public signature changes, so the client and the exchange code go on calling the encoders and `ReadAnswer` as they do now.

@@ -35,6 +35,39 @@
     std::memcpy(at, kMappedPrefix, sizeof kMappedPrefix);
     std::memcpy(at + sizeof kMappedPrefix, address.bytes, 4);
 }
+
+// Writes a message's fields one after another, so that an encoder states their order and widths
+// instead of offsets. No capacity is checked here; the encoders do that first.
+class Writer {
+public:
+    explicit Writer(std::uint8_t *at) : at_(at) {}
+
+    void Byte(std::uint8_t value) { *at_++ = value; }
+    void Word16(std::uint16_t value) {
+        Put16(at_, value);
+        at_ += 2;
+    }
+    void Word32(std::uint32_t value) {
+        Put32(at_, value);
+        at_ += 4;
+    }
+    void Bytes(const std::uint8_t *from, std::size_t count) {
+        std::memcpy(at_, from, count);
+        at_ += count;
+    }
+    void Zeros(std::size_t count) {
+        std::memset(at_, 0, count);
+        at_ += count;
+    }
+    void Mapped(const Address &address) {
+        PutMapped(at_, address);
+        at_ += sizeof kMappedPrefix + 4;
+    }
+
+private:
+    std::uint8_t *at_;
+};
+
 // On a prefix mismatch the address is left untouched. The caller must have made sure that 16 bytes
 // can be read.
 bool GetMapped(const std::uint8_t *at, Address *address) {
@@ -43,16 +76,56 @@
     return true;
 }
 
-// The common request header: version, opcode, lifetime, client address.
-void PutPcpHeader(std::uint8_t opcode, std::uint32_t lifetime,
-                  const Address &client, std::uint8_t *out) {
-    // Clearing first leaves the reserved bytes 2 and 3 zero. No capacity is checked here, so the
-    // encoders do that before they call.
-    std::memset(out, 0, kPcpHeaderSize);
-    out[0] = kPcpVersion;
-    out[1] = opcode;
-    Put32(out + 4, lifetime);
-    PutMapped(out + 8, client);
+// The counterpart of Writer. No length is checked here; whoever makes a Reader has made sure that
+// all the fields it is asked for are there.
+class Reader {
+public:
+    explicit Reader(const std::uint8_t *at) : at_(at) {}
+
+    std::uint8_t Byte() { return *at_++; }
+    std::uint16_t Word16() {
+        const std::uint16_t value = Get16(at_);
+        at_ += 2;
+        return value;
+    }
+    std::uint32_t Word32() {
+        const std::uint32_t value = Get32(at_);
+        at_ += 4;
+        return value;
+    }
+    void Bytes(std::uint8_t *to, std::size_t count) {
+        std::memcpy(to, at_, count);
+        at_ += count;
+    }
+    void Skip(std::size_t count) { at_ += count; }
+    // Moves past the count bytes whether or not they are the expected ones.
+    bool Matches(const std::uint8_t *expected, std::size_t count) {
+        const bool same = std::memcmp(at_, expected, count) == 0;
+        at_ += count;
+        return same;
+    }
+    bool Mapped(Address *address) {
+        const bool isMapped = GetMapped(at_, address);
+        at_ += sizeof kMappedPrefix + 4;
+        return isMapped;
+    }
+
+private:
+    const std::uint8_t *at_;
+};
+
+// The common request header: version, opcode, lifetime, client address. The returned writer stands
+// right after it, where the opcode's own fields begin.
+Writer PutPcpHeader(std::uint8_t opcode, std::uint32_t lifetime,
+                    const Address &client, std::uint8_t *out) {
+    // No capacity is checked here, so the encoders do that before they call.
+    Writer header(out);
+    header.Byte(kPcpVersion);
+    header.Byte(opcode);
+    header.Zeros(2);  // reserved
+    header.Word32(lifetime);
+    header.Mapped(client);
+    return header;
 }
 
 bool FromServer(const Address &server, const Sender &sender) {
@@ -84,17 +157,21 @@
     // This holds for error answers too; options after byte 60 are not looked at.
     if (length < kPcpMapSize) return Verdict::kBadLength;
     const MapRequest &map = *expected.map;
-    const std::uint8_t *body = data + kPcpHeaderSize;
-    if (std::memcmp(body, map.nonce, kNonceSize) != 0 ||
-        body[12] != map.protocol || Get16(body + 16) != map.internalPort)
+    Reader body(data + kPcpHeaderSize);
+    const bool sameNonce = body.Matches(map.nonce, kNonceSize);
+    const std::uint8_t protocol = body.Byte();
+    body.Skip(3);  // reserved
+    const std::uint16_t internalPort = body.Word16();
+    if (!sameNonce || protocol != map.protocol ||
+        internalPort != map.internalPort)
         return Verdict::kWrongMapping;
     // Taken whatever the result code, so the port means a granted mapping only when resultCode is
     // 0.
-    answer->externalPort = Get16(body + 18);
+    answer->externalPort = body.Word16();
     // An error answer carries the request's address back; only a granted
     // mapping's address is taken.
     if (answer->resultCode == 0) {
-        if (!GetMapped(body + 20, &answer->externalAddress))
+        if (!body.Mapped(&answer->externalAddress))
             return Verdict::kBadAddress;
         answer->hasExternalAddress = true;
     }
@@ -123,17 +200,19 @@
         return answer->resultCode != 0 ? Verdict::kAccepted
                                        : Verdict::kBadLength;
     }
+    // After the epoch comes the address alone, or two ports and the lifetime.
+    Reader body(data + kNatPmpErrorSize);
     if (!isMap) {
-        std::memcpy(answer->externalAddress.bytes, data + 8, 4);
+        body.Bytes(answer->externalAddress.bytes, 4);
         answer->hasExternalAddress = answer->resultCode == 0;
         return Verdict::kAccepted;
     }
     // NAT-PMP has no nonce. The protocol was already matched through the opcode, which differs for
     // UDP and TCP, so the internal port is all that is left to compare.
-    if (Get16(data + 8) != expected.map->internalPort)
+    if (body.Word16() != expected.map->internalPort)
         return Verdict::kWrongMapping;
-    answer->externalPort = Get16(data + 10);
-    answer->lifetime = Get32(data + 12);
+    answer->externalPort = body.Word16();
+    answer->lifetime = body.Word32();
     return Verdict::kAccepted;
 }
 
@@ -156,17 +235,18 @@
     const std::size_t length =
         kPcpMapSize + (request.preferFailure ? kPcpOptionHeaderSize : 0);
     if (capacity < length) return 0;
-    PutPcpHeader(kPcpMap, request.lifetime, client, out);
-    std::uint8_t *body = out + kPcpHeaderSize;
-    // Must precede the field writes: it zeroes the reserved bytes 13 to 15 and, when the option is
-    // sent, the rest of its header, including its data length of 0.
-    std::memset(body, 0, length - kPcpHeaderSize);
-    std::memcpy(body, request.nonce, kNonceSize);
-    body[12] = request.protocol;
-    Put16(body + 16, request.internalPort);
-    Put16(body + 18, request.externalPort);
-    PutMapped(body + 20, request.externalAddress);
-    if (request.preferFailure) out[kPcpMapSize] = kPcpPreferFailure;
+    Writer body = PutPcpHeader(kPcpMap, request.lifetime, client, out);
+    body.Bytes(request.nonce, kNonceSize);
+    body.Byte(request.protocol);
+    body.Zeros(3);  // reserved
+    body.Word16(request.internalPort);
+    body.Word16(request.externalPort);
+    body.Mapped(request.externalAddress);
+    if (request.preferFailure) {
+        body.Byte(kPcpPreferFailure);
+        // The rest of the option's header, including its data length of 0.
+        body.Zeros(kPcpOptionHeaderSize - 1);
+    }
     return length;
 }
 
@@ -183,13 +263,14 @@
 std::size_t EncodeNatPmpMap(const MapRequest &request, std::uint8_t *out,
                             std::size_t capacity) {
     if (capacity < kNatPmpMapRequestSize) return 0;
-    std::memset(out, 0, kNatPmpMapRequestSize);
-    out[0] = kNatPmpVersion;
-    out[1] = request.protocol == 6 ? kNatPmpMapTcp : kNatPmpMapUdp;
-    Put16(out + 4, request.internalPort);
+    Writer writer(out);
+    writer.Byte(kNatPmpVersion);
+    writer.Byte(request.protocol == 6 ? kNatPmpMapTcp : kNatPmpMapUdp);
+    writer.Zeros(2);  // reserved
+    writer.Word16(request.internalPort);
     // A deletion suggests no port.
-    Put16(out + 6, request.lifetime == 0 ? 0 : request.externalPort);
-    Put32(out + 8, request.lifetime);
+    writer.Word16(request.lifetime == 0 ? 0 : request.externalPort);
+    writer.Word32(request.lifetime);
     return kNatPmpMapRequestSize;
 }
 
